Creating the Vulkan pipelines starts a separate asynchronous task for every kernel, however few processors the machine has, while the calling thread only waits. A long kernel list on a small machine therefore oversubscribes the processor during start-up, and if a thread cannot be started, the whole call throws. Where the processor count is known, compile on no more threads than there are processors, counting the calling thread, which should do its share. If further threads cannot be started, finish with those already running. Stored pipelines, the return value and the reported message must still follow kernel order.

At present `createPipelines` calls `std::async` with `std::launch::async` once per name in `kernelNames`, so the number of threads is the number of kernels. Nothing in that loop considers the machine. The calling thread takes no part in the work: it starts the tasks and then blocks in `results[i].get()`, one kernel after another. Compilation is mostly processor work, so threads beyond the processor count add memory use and context switches without finishing the set sooner.

The lists are long enough for this to matter. The glow passes, for example, declare 16 kernels. On a machine where `std::thread::hardware_concurrency()` returns 4, the present loop starts 16 tasks and leaves the caller waiting. Under the new code `compileThreadCount(16)` returns `std::min(4, 16)`, which is 4, so three helpers start and the caller is the fourth compiling thread. The device's own pipeline builders also default to one per processor, so this limit matches a convention the program already has.

The short case improves as well. With one kernel on 8 processors, the present code starts one task and immediately waits for it. The new count is 1, the helper loop starting at `i = 1` never runs, and the kernel compiles directly on the calling thread. With an empty list the count is 0. The same loop again starts nothing, and the first index taken from the counter is already past the end, so there is no subtraction that could wrap around.

I considered keeping one future per kernel and launching them in batches of the processor count. That is a smaller change, but each batch would wait for its slowest kernel while other processors sit idle, and kernels probably differ a lot in compile time. Splitting the list into fixed ranges has the same weakness. A shared atomic counter avoids it: each thread takes the next index that nobody has begun, and a thread that draws short kernels simply takes more of them. The cost is one `fetch_add` per kernel and a last one per thread, which is negligible next to a compile.

I keep `std::async` for the helpers instead of moving to `std::thread` or `std::jthread`. An exception that escapes a plain thread function terminates the process, whereas a future carries it to `get()`, as happens today. The futures also join in their destructors. That makes the declaration order important: `results` and `next` must come before `helpers`, so that if the caller's own share throws, the helpers finish while the data they refer to still exists. I state this in a comment, because reordering those declarations would otherwise look harmless.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that exception leaves `createPipelines`. Once the calling thread compiles too, this need not be fatal. The helper loop catches that error and stops asking for more threads, and whoever is running works through the remaining indices. In the worst case the caller compiles everything alone, which is slower but gives the same pipelines. The `try` covers only the launch, so an exception raised by a compile inside a helper still reaches the caller through `get()`.

`hardware_concurrency()` may return 0 when the count is unknown. Treating that as 1 would silently make start-up sequential on such a platform. I let it mean one thread per kernel, which keeps today's degree of parallelism where there is nothing better to go on.

The order of results must not depend on which thread finished first. Each index is handed out once, so each `Result` has a single writer, and the collecting loop runs only after every helper has been joined. It still goes from the first kernel to the last, stores every pipeline including a null one, and overwrites `errorText` at each failure. If the second and fifth of six kernels fail, the fifth one's message is what remains, both now and afterwards. The cache save still follows the join, and its comment, like the description at the top, has to stop speaking of a task per kernel.

A test should pin down the order and the limit. For the order, a list with two unknown names among valid ones should return false, leave null in exactly those two slots and report the later name. For the limit, the device's `beforeCompile` hook runs on the compiling thread, so a test can count how many distinct threads compile kernels and check that there are no more than `hardware_concurrency()` when that is not 0. It needs kernels that are not read from the cache directory, because the hook is not called for those. A single-kernel list should see the hook on the calling thread.

@@ -1,15 +1,20 @@
 /*
  * Creates the Vulkan kernel library and compute pipelines with plain-text failure messages. It
- * reuses describe and millisecondsSince from the shared pipeline code. createPipelines always
- * compiles each kernel in its own asynchronous task, then collects the results in kernel order.
+ * reuses describe and millisecondsSince from the shared pipeline code. createPipelines shares the
+ * kernels between the calling thread and helper threads, together no more than one per processor
+ * where that count is known, then collects the results in kernel order.
  * After every compile has finished, it asks the device to save its pipeline cache.
  */
 #include "backends/gpu/vulkan_pipelines.h"
 
 #include "backends/gpu/pipelines.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qlet::gpu::vulkan {
@@ -45,6 +50,17 @@
     return pipeline;
 }
 
+namespace {
+
+// How many threads compile `kernelCount` kernels, the calling one included: one per processor, but
+// no more than there are kernels. One per kernel when the processor count is unknown (0).
+std::size_t compileThreadCount(std::size_t kernelCount) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return processors == 0 ? kernelCount : std::min(processors, kernelCount);
+}
+
+} // namespace
+
 bool createPipelines(const std::shared_ptr<Device>& device, const std::shared_ptr<Library>& library,
                      std::span<const std::string_view> kernelNames,
                      std::span<std::shared_ptr<ComputePipeline>> pipelines, std::string& errorText) {
@@ -55,29 +71,42 @@
         std::shared_ptr<ComputePipeline> pipeline;
         std::string message;
     };
-    std::vector<std::future<Result>> results;
-    for (std::string_view name : kernelNames) {
-        // device and library are captured by reference; this is sound only because every future is
-        // joined in the loop below before the function returns. Each task fills its own Result, so
-        // the tasks share nothing they write.
-        results.push_back(std::async(std::launch::async, [&device, &library, name] {
-            Result r;
-            r.pipeline = createComputePipeline(device, library, name, r.message);
-            return r;
-        }));
+    // The results and the counter are declared before the helpers: should anything below throw, the
+    // helpers' futures join them while what they refer to still exists.
+    std::vector<Result> results(kernelNames.size());
+    std::atomic<std::size_t> next{0};
+    // Takes the next kernel nobody has begun until none is left. Each index is handed out once, so
+    // every Result has one writer.
+    const auto compileRemaining = [&] {
+        for (std::size_t i = next.fetch_add(1); i < results.size(); i = next.fetch_add(1)) {
+            Result& r = results[i];
+            r.pipeline = createComputePipeline(device, library, kernelNames[i], r.message);
+        }
+    };
+    const std::size_t threadCount = compileThreadCount(kernelNames.size());
+    std::vector<std::future<void>> helpers;
+    // From 1: the calling thread is one of them.
+    for (std::size_t i = 1; i < threadCount; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, compileRemaining));
+        } catch (const std::system_error&) {
+            break; // no further thread can be started: those running share the kernels
+        }
     }
+    compileRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
     bool all = true;
     // Results are taken in kernel order, not completion order, so the pipelines line up with the
     // names and the last failing kernel's message is the one left in errorText.
     for (std::size_t i = 0; i < results.size(); ++i) {
-        Result r = results[i].get();
+        const Result& r = results[i];
         pipelines[i] = r.pipeline;
         if (!r.pipeline) {
             errorText = r.message;
             all = false;
         }
     }
-    // The cache save runs after all tasks have been joined, whether or not every kernel succeeded.
+    // The cache save runs after all helpers have been joined, whether or not every kernel succeeded.
     if (device) device->savePipelineCache();
     return all;
 }
